The handling of `-log` and `-o` in `parseCommandLine` is the same logic written out twice. Each pass steps to the next word, tests for a missing name, tests for a repeat, stores the unquoted name and sets its flag. The order of the two tests decides which error the user sees, but that is explained for `-log` alone, so the two options can drift apart unnoticed. The rule for taking an option's name should exist once and serve both options. Results must stay exactly as they are: the same errors, the same names and the same two passes.

Both loops in `parseCommandLine` contain the same sequence of steps. After recognising its option, each one advances `i`, reports a missing name if `i >= argc`, reports a repeat if the flag is already set, and otherwise stores `unquoted(argv[i])` and sets the flag. The differences are the option word, the two `OptionError` values, the field of `line` that receives the error, and the pair of members in `names` that is filled. Everything else is a copy.

The copy matters because the order of the steps is part of the behaviour. The missing name is tested before the repeat, and a comment in the first loop says so for `-log`. The second loop follows the same order for `-o` without any remark. Someone who reorders the tests in one loop would get two options that answer the same mistake differently, and nothing in the code would point to the other loop.

I want to move the shared steps into one function, `takeName`, in the unnamed namespace. It takes the option, the argument vector, the index by reference, and references to the flag and the name. It returns an `OptionError`, with `OptionError::None` meaning that the name was stored. Each loop then assigns that result to its own error field and returns `line` if it is anything other than `None`. The comment about the test order moves to `takeName`, where it holds for both options.

The option word and its two errors belong together, so I put them into a small struct, `NameOption`, with one constant for `-o` and one for `-log`. The alternative is to pass both errors to `takeName` as separate arguments. They have the same type, so swapping them would compile silently and exchange the two complaints. With the constants, the pairing is written once per option. It also means that both loops recognise `-log` through the same `kLogOption.word`, which is useful because the second loop has to skip exactly what the first loop took.

I also considered merging the two loops into one, and I reject that. The first loop exists so that the log file is known before anything else is judged, and its comment says that every later line can then go there. The caller in `run.cc` prints `logError` to the console and writes `otherError` to the log, so the two fields have different destinations. A single loop would stop at whichever error comes first, and a faulty `-o` ahead of a valid `-log` would hide the log name. The duplication worth removing is inside the loops, not the fact that there are two.

Take the words `-log a -log` as an example. At present the first loop stores `a` and sets `hasLog`. At the second `-log` it advances `i` to `argc` and returns `LogNameMissing`, with `logName` still `a`. In the new code the first call to `takeName` stores `a` and returns `None`. The second call advances `i` to `argc` and returns `kLogOption.nameMissing`, which is `LogNameMissing`, before it looks at the flag or touches the name. The result is the same, and I keep this example in the comment because it is the case where both complaints could apply.

For `-o a -o b` the present second loop stores `a`, then finds `hasOutput` set at the second `-o` and returns `OutputGivenTwice`, leaving `outputName` as `a`. In the new code the second call finds that a word does follow, sees `given` already true and returns `kOutputOption.givenTwice`, which is the same value. The name `b` is never stored, because the assignment comes after both tests.

The index needs some care. Both loops rely on `i` resting on the name after the option is handled, so that the loop's own `++i` moves past it. `takeName` therefore changes `i` through a reference and leaves it on the name. The branch that skips the log name in the second loop keeps its own `++i`, because there the name has already been taken and must not be taken again. With `-log -o`, that skip still prevents `-o` from being treated as an option.

Assigning the result to `line.logError` or `line.otherError` on every call is harmless. Both fields start as `OptionError::None`, and any other value leads straight to a return, so a later success can never overwrite an error. No declaration has to change, since the struct, the constants and the function are all local to this source file, and callers still read the same fields of `CommandLine`.

A test should pin down the symmetry between the options: for each, a single name, a missing name, a repeat with a name, and a repeat without one, checking both the error and the name that remains. It should also cover a quoted name for each option, and `-log -o`, which must give the log name `-o` and no error. These expectations hold for the present code as well, so the same cases can be checked before and after the refactoring.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// An option that takes the next word as a name, with the errors it can give.
+struct NameOption {
+  const char* word;
+  OptionError nameMissing;
+  OptionError givenTwice;
+};
+
+constexpr NameOption kOutputOption = {"-o", OptionError::OutputNameMissing,
+                                      OptionError::OutputGivenTwice};
+constexpr NameOption kLogOption = {"-log", OptionError::LogNameMissing,
+                                   OptionError::LogGivenTwice};
+
 // The comparison is exact, so letter case matters and "-LOG" is not an option.
 bool isWord(const char* argument, const char* word) { return std::strcmp(argument, word) == 0; }
 
@@ -21,6 +33,19 @@
   std::string name = text;
   stripQuotes(name);
   return name;
+}
+
+// Takes the word after the option at argv[i] as its name and leaves i on that word. A missing name
+// is tested before a repeat, so "-log a -log" gives LogNameMissing, and the name a stays in the
+// result. On an error `given` and `name` are left alone.
+OptionError takeName(const NameOption& option, int argc, const char* const* argv, int& i,
+                     bool& given, std::string& name) {
+  ++i;
+  if (i >= argc) return option.nameMissing;
+  if (given) return option.givenTwice;
+  name = unquoted(argv[i]);
+  given = true;
+  return OptionError::None;
 }
 
 }  // namespace
@@ -72,36 +97,16 @@
   // Pass one takes only the log file, so that every later line can go there.
   for (int i = first; i < argc; ++i) {
     // Other words are passed over without complaint here; the second pass judges them.
-    if (!isWord(argv[i], "-log")) continue;
-    ++i;
-    // A missing name is tested before a repeat, so "-log a -log" gives LogNameMissing, and the
-    // name a stays in the result.
-    if (i >= argc) {
-      line.logError = OptionError::LogNameMissing;
-      return line;
-    }
-    if (names.hasLog) {
-      line.logError = OptionError::LogGivenTwice;
-      return line;
-    }
-    names.logName = unquoted(argv[i]);
-    names.hasLog = true;
+    if (!isWord(argv[i], kLogOption.word)) continue;
+    line.logError = takeName(kLogOption, argc, argv, i, names.hasLog, names.logName);
+    if (line.logError != OptionError::None) return line;
   }
 
   for (int i = first; i < argc; ++i) {
-    if (isWord(argv[i], "-o")) {
-      ++i;
-      if (i >= argc) {
-        line.otherError = OptionError::OutputNameMissing;
-        return line;
-      }
-      if (names.hasOutput) {
-        line.otherError = OptionError::OutputGivenTwice;
-        return line;
-      }
-      names.outputName = unquoted(argv[i]);
-      names.hasOutput = true;
-    } else if (isWord(argv[i], "-log")) {
+    if (isWord(argv[i], kOutputOption.word)) {
+      line.otherError = takeName(kOutputOption, argc, argv, i, names.hasOutput, names.outputName);
+      if (line.otherError != OptionError::None) return line;
+    } else if (isWord(argv[i], kLogOption.word)) {
       // The name must be skipped, or it would be judged as an option: in "-log -o" the word "-o"
       // is the log's name.
       ++i;  // taken in pass one
